The icon set has a chevron that points down and a sidebar symbol for the right-hand side, but no counterparts. A view that asks for "chevron.up", "chevron.left", "chevron.right" or "sidebar.left" gets an empty item, so a menu that has opened, a back or forward control, or a panel on the left has no symbol to show.

Please support those four names. The chevrons should match the existing one in shape and stroke, and the left sidebar should be the mirror image of the right one. Icons that exist today must look the same as before.

The icons are rows in kIcons, and each row pairs a name with a draw function. The rows include "chevron.down", but no chevron for another direction, and sidebarRight has no left-hand partner. IconItem.h says that names are the system symbol names the views use and that an unknown name draws nothing. A view that sets "chevron.up" therefore gets a blank item and no hint why. These four are the natural opposites of symbols the table already offers, so I want them to work by name like the rest.

The simplest route would be four more draw functions with their own coordinates. I decide against that because the new shapes are the old ones in another orientation. With copied points, a later adjustment to chevronDown would have to be repeated in three places, and a missed one would leave chevrons that no longer match. A view could also rotate the item itself, but then the symbol names would still be unknown to hasIcon and to anything that reads iconTable().

Instead I add two small helpers that change the grid and then call an existing draw function. turned rotates about (12, 12), the centre of the 24 × 24 grid, and mirrored maps x to 24 - x and leaves y alone. Both take the same kind of function pointer that IconRow holds, so I derive the Draw alias from IconRow::draw rather than spell the signature a second time. The new draw functions have that signature too, which means that no special case is needed anywhere else.

The direction of rotation is easy to get wrong, because y grows downwards and a positive angle in QPainter::rotate turns clockwise on screen. The tip of chevronDown is at (12, 15), three units below the centre. A turn of 90 degrees takes it to (9, 12), so that is the left chevron. A turn of 180 degrees takes it to (12, 9), which points up, and 270 degrees takes it to (15, 12), which points right. Under the present table, "chevron.left" matches no row and leaves the item empty. With the new row it draws the same two strokes with the tip at (9, 12).

For the sidebar, a half turn would look almost right, but it would also turn the picture upside down. The short marks in sidebarRight sit at y values 8.5, 11 and 13.5, nearer the top than the bottom, so a half turn would move them to the lower part. A mirror keeps those heights and only changes sides: a mark that runs from x 17.3 to 19.2 ends up between 6.7 and 4.8. This is why I want a separate mirrored helper instead of one rotation for everything.

The comment above photo states that draw functions which change the painter's state restore it. Both helpers change the transform, so each wraps its call in save and restore, and the painter comes back with the transform it had. Neither a rotation nor a flip changes lengths, so the stroke width stays that of the original symbol. The pen has round caps, which look the same in any orientation.

I put the new rows after "web.camera" rather than beside their relatives. iconTable() exposes the rows as a span, and although code that indexes it by position is unlikely, appending keeps the position of each existing row. The bodies of chevronDown and sidebarRight also stay as they are, so the present symbols keep their drawing. The span does grow by four rows, so any check that counts the rows exactly would have to follow; I still have to check that none does.

A test should confirm that hasIcon accepts the four names, then call the rows on a painter over an image. For the chevrons it should check on which side of the centre the tip lands, since swapping 90 and 270 degrees would still draw a plausible icon. For "sidebar.left" it should compare the image with a horizontally flipped "sidebar.right", with a small tolerance for antialiasing. It should also check that the painter's transform after each call equals the one before it.

@@ -12,6 +12,29 @@
 // round-capped pen in the icon's colour and no brush, so shapes come out as outlines, and those
 // that change the painter's state restore it. The item's setters store a value, notify and
 // schedule a repaint, so a new name, colour or weight shows at the next paint.
+
+using Draw = decltype(IconRow::draw);
+
+// Calls a draw function with the grid turned clockwise about its centre. Lengths do not change,
+// so the stroke keeps its width.
+void turned(QPainter& p, const QColor& c, double degrees, Draw draw) {
+  p.save();
+  p.translate(12, 12);
+  p.rotate(degrees);
+  p.translate(-12, -12);
+  draw(p, c);
+  p.restore();
+}
+
+// Calls a draw function with the grid flipped left to right: x becomes 24 - x and y stays.
+void mirrored(QPainter& p, const QColor& c, Draw draw) {
+  p.save();
+  p.translate(24, 0);
+  p.scale(-1, 1);
+  draw(p, c);
+  p.restore();
+}
+
 void photo(QPainter& p, const QColor& c) {
   p.drawRoundedRect(QRectF(3, 5, 18, 14), 2.5, 2.5);
   // The dot is filled and has no outline; restoring afterwards brings back the pen that the
@@ -67,6 +90,12 @@
   for (double y : {8.5, 11.0, 13.5}) p.drawLine(QPointF(17.3, y), QPointF(19.2, y));
 }
 
+// A mirror and not a half turn, which would move the marks from the top of the panel to the
+// bottom.
+void sidebarLeft(QPainter& p, const QColor& c) {
+  mirrored(p, c, sidebarRight);
+}
+
 void rectangleOnRectangle(QPainter& p, const QColor&) {
   const QRectF front(2.5, 8.5, 15, 11), back(6.5, 3.5, 15, 11);
   QPainterPath visible;
@@ -98,6 +127,20 @@
 void chevronDown(QPainter& p, const QColor&) {
   const QPointF v[] = {{6.5, 9.5}, {12, 15}, {17.5, 9.5}};
   p.drawPolyline(v, 3);
+}
+
+// The other chevrons are chevronDown turned. Its tip at (12, 15) goes to (12, 9) for up, to
+// (9, 12) for left and to (15, 12) for right.
+void chevronUp(QPainter& p, const QColor& c) {
+  turned(p, c, 180, chevronDown);
+}
+
+void chevronLeft(QPainter& p, const QColor& c) {
+  turned(p, c, 90, chevronDown);
+}
+
+void chevronRight(QPainter& p, const QColor& c) {
+  turned(p, c, 270, chevronDown);
 }
 
 void webCamera(QPainter& p, const QColor& c) {
@@ -123,6 +166,10 @@
     {"crop", crop},
     {"chevron.down", chevronDown},
     {"web.camera", webCamera},
+    {"sidebar.left", sidebarLeft},
+    {"chevron.up", chevronUp},
+    {"chevron.left", chevronLeft},
+    {"chevron.right", chevronRight},
 };
 
 // The match is exact and case-sensitive; the pointer refers to the static table, so it stays
